Cancelling a run while its file patterns are still being queued has no effect until every pattern has been searched, so the window waits for work nobody wants. Cancel should keep the remaining patterns from being searched, counted or reported, and the outcome should say the run was stopped.

Convert queues the files of every entry in specs in one loop and does not look at stop_ there. The flag is otherwise known to the driver through its watch, and RunWatch only promises to end the walk before the next file. A Cancel that arrives during queueing is therefore noticed only after all the patterns have been searched, and with includeSubFolders set over large folders that can probably take a while. The destructor also cancels and then joins the thread, so closing the window is probably held up in the same way.

The flag has to be asked before each pattern. A small local function can do that and also return whether it got through the whole list, which Convert needs afterwards. I keep calling StartRun and ConvertQueue after an early end instead of returning from Convert: ConvertQueue closes the run with its completion line, and with stop_ already set its walk should begin no file. A single QueueFiles call still runs to its end, since it takes no stop flag.

The second half of the problem is the result. ConvertQueue returns a fresh RunResult whose stopped means that the walk ended before the end of the queue. If the cancel leaves the queue empty, there is probably no walk to stop, and the outcome would read like that of an ordinary empty run. So Convert sets result.stopped itself when patterns were left out, after the assignment from ConvertQueue, because that assignment would overwrite an earlier value. This also covers StartRun returning 0.

Take three patterns naming 10 files each, with Cancel arriving during the first. Today all three are queued and result.queued starts at 30; with the check it starts at 10 and stopped is true. If the first pattern names no file, the queue stays empty and stopped is still true. Patterns left out no longer add to requestsFailed or failedFiles. A test should pin down both cases, and also that a Cancel during the last pattern still leaves the result to ConvertQueue.

@@ -15,6 +15,21 @@
 #include "policies/ConversionContext.h"
 
 namespace quorlex {
+
+namespace {
+
+// Queues the files of `specs` in order; `stop` is asked before each pattern, and once it is set
+// the rest are left out. Returns whether all of them were queued.
+bool QueueSpecs(RunSettings& run, RunLog& log, const std::vector<TextString>& specs,
+                const std::atomic<bool>& stop) {
+  for (const TextString& spec : specs) {
+    if (stop) return false;
+    QueueFiles(run, log, spec, TextString(), TextString(), run.includeSubFolders);
+  }
+  return true;
+}
+
+}  // namespace
 
 // No queued file counts as failure too.
 bool RunOutcome::Succeeded() const {
@@ -93,10 +108,11 @@
 void BackgroundRun::Convert(bool loaded, const std::vector<TextString>& specs) {
   RunResult result;
   if (loaded) {
-    for (const TextString& spec : specs)
-      QueueFiles(*run_, *log_, spec, TextString(), TextString(), run_->includeSubFolders);
+    const bool allQueued = QueueSpecs(*run_, *log_, specs, stop_);
     result.queued = static_cast<int>(run_->queue.size());
     if (driver_->StartRun()) result = driver_->ConvertQueue();
+    // The walk knows only the queue, not the patterns that a Cancel kept out of it.
+    if (!allQueued) result.stopped = true;
   }
   // The outcome and the finished flag are written under one lock, so Deliver sees them together.
   const std::lock_guard<std::mutex> lock(mutex_);
